On the course selection page, the facts about one course are spread over separate places: its marker, its label text, the odd spelling of KT's icon name, the number of courses, and its entry among the texts that follow the font size. They agree only by position or by repeated spelling, so changing a course can silently leave a row without its resizing text, or a row unbuilt. Please describe each course once, have the course rows built from that description, and make a mismatch with the page's row count fail at compile time. The page itself must look and behave as today.

The page builds four course rows, and what distinguishes one row from another is scattered. `ZnackaKurzu` holds the markers in a local array, the constructor holds the label texts in a second local array called `nazvy`, and KT's capitalised icon prefix is an inline test for `k == 0`. The call to `SledujPismo` then spells out the four label names a third time, as literals.

These pieces are tied together only by index or by matching spelling. The number 4 is also written separately in the bounds check of `ZnackaKurzu` and in the loop condition, while the header fixes the size of `Radky` on its own. Nothing in the code checks that these agree, so the compiler accepts a half-finished change to the list of courses.

Two examples show what goes wrong. Suppose the marker at index 1 changes from "KTE" to something else: the label's object name follows it, because it is built as "lbl" plus the marker, but the font list still asks for "lblKTE". No label has that name any more, so this row's text is no longer marked to follow the font size. Nothing would point to the cause at compile time.

The second example is a fifth entry in `Radky`. The loop still stops after index 3, so the fifth `TRadekKurzu` keeps the null pointers it is declared with, and any code that walks the whole array meets them. If the loop bound is raised but `nazvy` is forgotten, the loop reads past the end of that array. Neither mistake is caught by the compiler.

I therefore want one table, `Kurzy`, with one entry per course holding the marker, the label text and the prefix of the icon's object name. Its length gives the bound for both `ZnackaKurzu` and the loop, through `PocetKurzu`. The table has to stand before `ZnackaKurzu`, since that function reads from it, so it gets its own anonymous namespace at the top.

The header cannot take its array size from this table, and it does not have to. `Radky` is a public `std::array`, so a `static_assert` can compare the table's length with `std::tuple_size` of that member's type. A fifth course in only one of the two places then stops the build with a message that names both. That is better than a runtime check, because the counts are known before the program runs.

Building a row also deserves to leave the constructor. The loop body mixes the layout of the row with the details of two separate areas: the clickable name area with its label and progress bar, and the icon area with its button. I put each area into a function that fills in its part of a `TRadekKurzu` from a course index. The loop then keeps the row panel and its horizontal layout, and one can read from it what a row consists of.

I considered one function for the whole row, but the panel and the horizontal layout are short, and the stretch factor and alignment belong next to each other in the loop. I also considered giving the table the complete object names. That would repeat every marker several times, which is the very problem I want to remove, so only the icon prefix is stored, because it is the only part of a name that does not follow the common pattern.

For the font size, `SledujPismo` has a second overload that takes a single widget. After the three fixed texts are marked by name, I can pass it `r.lbl` for every row in `Radky`, so the course labels no longer need their names spelled out. The header describes both overloads as marking texts that follow the application's font size, but it should still be confirmed that the overload with names does nothing beyond finding each widget and marking it.

The markers must keep their exact values, because they are used outside the page: the service jobs compare the upper-cased course code with `ZnackaKurzu(k)` to set `fKurzId`. With the table, index 0 still gives "KT" and index 3 still gives "KTADR". An index of -1 or 4 still gives an empty string, since the condition remains `kurz >= 0` together with an upper bound that evaluates to 4.

Take index 0 through the row code. At present it yields the objects `rctKT`, `layLblKT`, `lblKT`, `pbKT`, `layPbKT`, `ImgKT` and `layImgKT`. With the table, the prefix "Img" comes from the first entry and the rest is still put together from the marker, so the same seven names result. Index 2 gives `imgKTK` with a small letter in both versions, and its label still reads KT-K followed by the padded dash and Technik "K".

The padding spaces inside the label texts look odd, but they are part of the visible text, and this work is not meant to change what the user sees. I carry them over character by character. The texts contain Czech letters, so the label keeps going through `QString::fromUtf8`, while the markers and the icon prefixes are plain ASCII and can use `QString::fromLatin1`.

The order of construction matters a little, because Qt derives the initial tab order from the order in which widgets are created. The name area is still created and added to the layout before the icon area, so keyboard focus moves through a row as it does now. The progress bar's area is still hidden right after `Oblast` wraps it, and the name area is still disabled in the loop once both areas exist. The "tag" property stays on the same widgets.

A test should construct the page and, for each index in `Radky`, check that no pointer is null, that the object names match the marker, and that the "tag" value equals the index, with `ImgKT` checked explicitly. It should also call `ZmenPismoSledovanych` on the page and verify that every course label takes the new size, since that is where the marking changes. Finally, `ZnackaKurzu` should be checked for -1, 0, 3 and 4. The length check needs no test, because the compiler evaluates it in every build.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/gui/HorniLista.h"
 #include "platform/gui/Posuv.h"
@@ -18,11 +19,33 @@
 
 namespace kvizel {
 
+namespace {
+
+// What differs from one course row to another.
+struct TPopisKurzu {
+  const char* Znacka;         // the marker in the object names of the row's parts
+  const char* Nazev;          // the text of the row's label, in UTF-8
+  const char* PredponaIkony;  // what the icon's object name has before the marker
+};
+
+// The one description of the courses; its index order is that of Radky.
+constexpr TPopisKurzu Kurzy[] = {
+    // KT's icon is named with a capital letter, as it always was.
+    {"KT", "KT         - Kontrolní technik", "Img"},
+    {"KTE", "KT-E      - Měření emisí", "img"},
+    {"KTK", "KT-K      - Technik \"K\"", "img"},
+    {"KTADR", "KT-ADR - Technik ADR", "img"},
+};
+constexpr int PocetKurzu = int(std::size(Kurzy));
+static_assert(std::size(Kurzy) == std::tuple_size<decltype(TVyberKurzuStranka::Radky)>::value,
+              "Kurzy and TVyberKurzuStranka::Radky must have the same number of courses");
+
+}  // namespace
+
 // Index order matches Radky and the object names; any other index gives an empty string, which
 // matches no row name in setKurz.
 const char* ZnackaKurzu(int kurz) {
-  static const char* const znacky[] = {"KT", "KTE", "KTK", "KTADR"};
-  return kurz >= 0 && kurz < 4 ? znacky[kurz] : "";
+  return kurz >= 0 && kurz < PocetKurzu ? Kurzy[kurz].Znacka : "";
 }
 
 namespace {
@@ -49,6 +72,42 @@
   r->setOkraj(0xFFDFE4EA, 1);
   r->setMinimumHeight(VyskaRadku);
   return r;
+}
+
+// Fills in the name area of course k in its row r, whose panel exists already: the clickable box
+// with the course's label and the progress bar below it.
+void PostavOblastNazvu(TRadekKurzu& r, int k) {
+  const QString z = QString::fromLatin1(ZnackaKurzu(k));
+  r.layLbl = new TZaoblenyPanel(r.rct, 0x00000000);
+  r.layLbl->setObjectName(QStringLiteral("layLbl") + z);
+  r.layLbl->setProperty("tag", k);
+  r.layLbl->setKlikaci(true);
+  auto* ll = new QVBoxLayout(r.layLbl);
+  ll->setContentsMargins(0, 0, 0, 0);
+  ll->setSpacing(4);
+  r.lbl = VytvorPopisek(r.layLbl, QStringLiteral("lbl") + z, QString::fromUtf8(Kurzy[k].Nazev), 20);
+  r.lbl->setProperty("tag", k);
+  ll->addWidget(r.lbl);
+  // Created without a parent; Oblast gives it one.
+  r.pb = new QProgressBar;
+  r.pb->setObjectName(QStringLiteral("pb") + z);
+  r.pb->setTextVisible(false);
+  r.pb->setFixedHeight(8);
+  r.layPb = Oblast(r.layLbl, QStringLiteral("layPb") + z, r.pb);
+  // Hidden until a download started from this page shows it.
+  r.layPb->hide();
+  ll->addWidget(r.layPb);
+}
+
+// Fills in the icon area of course k in its row r, whose panel exists already.
+void PostavOblastIkony(TRadekKurzu& r, int k) {
+  const QString z = QString::fromLatin1(ZnackaKurzu(k));
+  // Created without a parent and reparented by Oblast into the row's icon area.
+  r.img = VytvorTlacitkoIkona(nullptr, QString::fromLatin1(Kurzy[k].PredponaIkony) + z,
+                              QStringLiteral("stahnout"), 44, QString::fromUtf8("Stáhnout"));
+  r.img->setProperty("tag", k);
+  r.layImg = Oblast(r.rct, QStringLiteral("layImg") + z, r.img);
+  r.layImg->setProperty("tag", k);
 }
 
 }  // namespace
@@ -80,47 +139,18 @@
   lblSeznamKurzu->setContentsMargins(4, 0, 4, 4);
   lo->addWidget(lblSeznamKurzu);
 
-  static const char* const nazvy[] = {"KT         - Kontrolní technik", "KT-E      - Měření emisí",
-                                      "KT-K      - Technik \"K\"", "KT-ADR - Technik ADR"};
-  for (int k = 0; k < 4; ++k) {
-    const QString z = QString::fromLatin1(ZnackaKurzu(k));
+  for (int k = 0; k < PocetKurzu; ++k) {
     TRadekKurzu& r = Radky[size_t(k)];
-    r.rct = Radek(obsah, QStringLiteral("rct") + z);
+    r.rct = Radek(obsah, QStringLiteral("rct") + QString::fromLatin1(ZnackaKurzu(k)));
     // Each clickable part of a row carries the course index k in its "tag" property.
     r.rct->setProperty("tag", k);
     auto* h = new QHBoxLayout(r.rct);
     h->setContentsMargins(12, 6, 8, 6);
     h->setSpacing(8);
 
-    r.layLbl = new TZaoblenyPanel(r.rct, 0x00000000);
-    r.layLbl->setObjectName(QStringLiteral("layLbl") + z);
-    r.layLbl->setProperty("tag", k);
-    r.layLbl->setKlikaci(true);
-    auto* ll = new QVBoxLayout(r.layLbl);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->setSpacing(4);
-    r.lbl = VytvorPopisek(r.layLbl, QStringLiteral("lbl") + z, QString::fromUtf8(nazvy[k]), 20);
-    r.lbl->setProperty("tag", k);
-    ll->addWidget(r.lbl);
-    // Created without a parent; Oblast gives it one.
-    r.pb = new QProgressBar;
-    r.pb->setObjectName(QStringLiteral("pb") + z);
-    r.pb->setTextVisible(false);
-    r.pb->setFixedHeight(8);
-    r.layPb = Oblast(r.layLbl, QStringLiteral("layPb") + z, r.pb);
-    // Hidden until a download started from this page shows it.
-    r.layPb->hide();
-    ll->addWidget(r.layPb);
+    PostavOblastNazvu(r, k);
     h->addWidget(r.layLbl, 1);
-
-    // KT's icon is named with a capital letter, as it always was.
-    const QString jmenoIkony = (k == 0 ? QStringLiteral("Img") : QStringLiteral("img")) + z;
-    // Created without a parent and reparented by Oblast into the row's icon area.
-    r.img = VytvorTlacitkoIkona(nullptr, jmenoIkony, QStringLiteral("stahnout"), 44,
-                                QString::fromUtf8("Stáhnout"));
-    r.img->setProperty("tag", k);
-    r.layImg = Oblast(r.rct, QStringLiteral("layImg") + z, r.img);
-    r.layImg->setProperty("tag", k);
+    PostavOblastIkony(r, k);
     h->addWidget(r.layImg, 0, Qt::AlignVCenter);
     // Nothing can be chosen until the catalogue offers it.
     r.layLbl->setEnabled(false);
@@ -150,10 +180,10 @@
   VlozDoPosuvu(vsb, VeSloupci(obsah));
   l->addWidget(vsb, 1);
 
-  // These are the object names set above, so renaming a label means changing its name here as
-  // well.
-  SledujPismo(this, {"lblVyberKurzuNadpis", "lblSeznamKurzu", "lblKT", "lblKTE", "lblKTK",
-                     "lblKTADR", "lblOdstranitKurzy"});
+  // These are the object names set above, so renaming one of these labels means changing its name
+  // here as well. The course labels are reached through their rows instead.
+  SledujPismo(this, {"lblVyberKurzuNadpis", "lblSeznamKurzu", "lblOdstranitKurzy"});
+  for (const TRadekKurzu& r : Radky) SledujPismo(r.lbl);
 }
 
 }  // namespace kvizel
